Keep the car's pose when one tyre has no contact point.

`acEvoGeometry` uses all four contact points as they come. If one wheel's point is zero on all three axes, the frame is either rejected or, near the world's origin, accepted with a wrong centre and wrong directions. Three points are enough to place a car, so a single missing one should still give the right pose, provided the other three are square like a car. With two or more points missing there should be no pose. Frames with four real points and frames with non-finite values must behave as they do today.

`acEvoGeometry` binds `lf`, `rf`, `lr` and `rr` straight to the `contact` array and then forms sums and differences over all four. Forward is half of front minus rear, right is half of right minus left, and the centre is the mean. Each of these results depends on every point, so one useless point spoils all three of them.

The only check on the input itself is `std::isfinite` on the centre. A point of (0, 0, 0) is perfectly finite, so it passes and is treated as a wheel standing at the world's origin. A wheel in the air, for example over a kerb, probably reports exactly that. I have not confirmed this against the sim, and it should be checked there.

Take a car centred at (300, 0, -150), with a wheelbase of 2.7, a track width of 1.6, forward along x and right along z. If LF is zero, the present code gets a forward vector of about (-148, 0, 75.4), which is some 166 m long. The wheelbase limit is 6, so the frame comes back with `ok` false. The axis vote needs 15 agreeing frames in a row, so one such frame probably costs the whole run, and the map position is probably missing for that frame too.

Near the origin the result is worse, because it looks valid. Put the same car at (2, 0, 1) with LF zero. Forward becomes (1.025, 0, -0.1), about 1.03 m long, and right becomes (1.675, 0, 1.7), about 2.39 m long. Both lengths are inside the limits of 1 to 6 and 0.8 to 3, so `ok` is true. The centre, however, is (1.1625, 0, 0.95), and the right vector points roughly 45 degrees away from the true one.

Four tyre contact points of a car form a parallelogram to a good approximation, so any one of them follows from the other three: the neighbour across the axle, plus the neighbour on the same side, minus the diagonal one. In the second example LF becomes RF + LR - RR, which is (3.35, 0, 0.2), exactly where the wheel is. The existing formulas then give the centre (2, 0, 1), a wheelbase of 2.7 and a track width of 1.6. The first example comes out right in the same way.

I prefer rebuilding the point to writing separate formulas for three wheels. With the gap filled, the sums, the finite check, the size limits and the normalising all run unchanged on a local copy of the points. The wheel order LF RF LR RR also makes the neighbours cheap to find: flipping bit 0 of the index changes the side, and flipping bit 1 changes the axle. One small function therefore serves all four wheels. Holding the last good pose instead would need state between frames, and `AcEvoGeometry` describes a single frame.

A missing point has to mean exactly zero on all three axes. A car on flat ground can easily have one coordinate at zero, as in both examples, so a single zero must not count. A real contact exactly at the origin is harmless as well: for a rectangular car the rebuilt point is again the origin, apart from rounding.

Non-finite points must keep failing. NaN compares unequal to zero, so such a point counts as a contact and is not replaced. If one wheel is missing and another is NaN or infinite, the bad value goes into the rebuilt point, and the sum for the centre is still non-finite. That holds for the diagonal wheel too, where an infinity enters with the opposite sign, because infinity minus infinity is NaN. The comment at that check should say that rebuilt points are covered.

With two or more points missing there is nothing sound to rebuild from, so the function returns the default geometry at once. This is a small change for a car near the origin, where two zeros could in theory slip through the size limits today. Since two wheels cannot touch the road in the same spot, such a frame was never a valid car. An all-zero array stays not ok, as it is today.

Three points carry less evidence than four, because the rebuilt corner always closes the parallelogram, however skewed it is. Suppose LF is missing, RF is (301.35, 0, -149.2), LR is (298.65, 0, -150.8) and RR is a stray (299.85, 0, -149.2). Forward is then 1.5 m long and right 2 m long, both within the limits, yet the cosine between them is 0.6. So for rebuilt frames I also want forward and right to be close to square, with a cosine of at most 0.2 in magnitude, which allows about 11.5 degrees. Frames with four points skip this check, so nothing new can reject them.

One effect remains. With a rebuilt point, forward comes from one side of the car alone instead of the average of both sides. If the two sides differ by a centimetre over 2.7 m, the heading shifts by about 0.002 rad when a wheel lifts or lands. `acEvoLearnYaw` compares heading rates, so a short frame interval could turn that into a stray sample. It learns from many samples, so this is probably tolerable, and it is better than losing the frame.

The signature and the returned struct stay as they are, so the frame reader, which passes `pages.physics.contactPoint`, needs no change. Tests should zero each wheel in turn, both far from the origin and near it, and expect the same centre, directions and sizes as with four points, within a float tolerance. They should also pin down that two zeroed wheels, a zeroed wheel together with a NaN, and the skewed example all give `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Derives the car's pose and the world's orientation from the four tyre contact points.
  * acEvoGeometry gives one frame's centre, unit forward and right vectors, wheelbase and track
- * width. acEvoVote needs 15 agreeing frames in a row to settle which axis is up and whether the
- * map is mirrored. acEvoFillWorld projects the car onto the two flat axes once they are settled.
+ * width. When a single wheel has no contact point, it rebuilds that point from the other three.
+ * acEvoVote needs 15 agreeing frames in a row to settle which axis is up and whether the map is
+ * mirrored. acEvoFillWorld projects the car onto the two flat axes once they are settled.
  * acEvoLearnYaw then compares the heading's turn rate across those frames with the sim's yaw word
  * to learn its sign.
  */
@@ -21,6 +22,8 @@
 constexpr float kYawLeastRate = 0.15f; // rad/s
 constexpr float kYawLeastSpeed = 10;   // m/s
 constexpr double kTurn = 2 * M_PI;
+constexpr int kWheels = 4;
+constexpr float kRebuiltMostSkew = 0.2f; // cosine between forward and right, 0 when square
 
 float length3(const float (&v)[3]) {
     return std::hypot(v[0], v[1], v[2]);
@@ -31,18 +34,63 @@
         value /= length;
 }
 
+float dot3(const float (&v)[3], const float (&w)[3]) {
+    return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
+// A point of exactly zero on all three axes counts as no contact. NaN differs from zero, so a
+// non-finite point counts as a contact and is left to the check in acEvoGeometry.
+bool hasContact(const float (&point)[3]) {
+    return point[0] != 0 || point[1] != 0 || point[2] != 0;
+}
+
+// The wheels without a contact point.
+struct Gaps {
+    int count = 0;
+    int last = 0; // index of the last one found; the only one when count is 1
+};
+
+Gaps findGaps(const float (&contact)[kWheels][3]) {
+    Gaps out;
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+        if (hasContact(contact[wheel])) continue;
+        ++out.count;
+        out.last = wheel;
+    }
+    return out;
+}
+
+// The four points form a parallelogram, so one of them follows from the other three. In the order
+// LF RF LR RR, flipping bit 0 of the index changes the side and flipping bit 1 changes the axle.
+void rebuildPoint(float (&points)[kWheels][3], int wheel) {
+    const auto& across = points[wheel ^ 1];
+    const auto& along = points[wheel ^ 2];
+    const auto& diagonal = points[wheel ^ 3];
+    for (int i = 0; i < 3; ++i)
+        points[wheel][i] = across[i] + along[i] - diagonal[i];
+}
+
 } // namespace
 
 AcEvoGeometry acEvoGeometry(const float (&contact)[4][3]) {
     AcEvoGeometry out;
-    const auto& [lf, rf, lr, rr] = contact;
+    const Gaps gaps = findGaps(contact);
+    // Two points or fewer do not fix the car's pose.
+    if (gaps.count > 1) return {};
+    const bool rebuilt = gaps.count == 1;
+    float points[kWheels][3];
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+        std::copy_n(contact[wheel], 3, points[wheel]);
+    if (rebuilt) rebuildPoint(points, gaps.last);
+    const auto& [lf, rf, lr, rr] = points;
     for (int i = 0; i < 3; ++i) {
         // Half of front minus rear is the vector between the axle midpoints, and its length is the
         // wheelbase. Right minus left gives the track width the same way.
         out.forward[i] = (lf[i] + rf[i] - lr[i] - rr[i]) / 2;
         out.right[i] = (rf[i] + rr[i] - lf[i] - lr[i]) / 2;
         out.centre[i] = (lf[i] + rf[i] + lr[i] + rr[i]) / 4;
-        // Checking the centre is enough: any non-finite point makes the sum non-finite too.
+        // Checking the centre is enough: any non-finite point makes the sum non-finite too, even
+        // when another point was rebuilt from it.
         if (!std::isfinite(out.centre[i])) return {};
     }
     out.wheelBase = length3(out.forward);
@@ -50,10 +98,14 @@
     out.ok =
         out.wheelBase >= 1 && out.wheelBase <= 6 && out.trackWidth >= 0.8f && out.trackWidth <= 3;
     // Points that do not span a car, such as four equal ones, return the default with ok false.
-    // This also keeps normalise from dividing by zero.
+    // This also keeps normalise from dividing by zero, so the cosine below is a real number.
     if (!out.ok) return {};
     normalise(out.forward, out.wheelBase);
     normalise(out.right, out.trackWidth);
+    // A rebuilt point closes the parallelogram whatever the other three are, so a stray one among
+    // them can still give sides of a car's length. A real car is square: its forward and right
+    // vectors are at right angles.
+    if (rebuilt && std::abs(dot3(out.forward, out.right)) > kRebuiltMostSkew) return {};
     return out;
 }
 
